The output frame tests are harder to read and extend than they need to be. Lines near the frame spell out absolute coordinates, so the offset that decides whether a line counts as inside is buried in sums. The frame's own corners are written out for every gathering, and the checks on how the command ends are repeated. The table reset between the two corner orders also relies on a hand-counted 5. Tidy this up so that each test shows what it is about. Every existing check and every coordinate must stay as it is.

The tests here are about positions relative to an output frame whose low corner is (X0, Y0). The numbers that matter are offsets such as 999, 999.5, 1001 and -1, because they decide whether a line lies wholly inside. Today each of those numbers sits inside a sum like `X0 + 999.5f` or `Y0 + 1001`, next to other sums of the same shape. A reader has to subtract the corner mentally on every line before seeing which limit the line probes.

The frame has the same problem. `Frame` takes four absolute coordinates, and both tests after the first pass the identical `X0, Y0, X0 + 1000, Y0 + 1000`. The case table in the first test repeats these sums for both corner orders. Each test then stores the returned index in a local called `frame`, whose single use is the call to `Gather`. That is a lot of text for a frame that always covers the same square.

The ending checks are the third repetition. The command finishes either by showing the cutter window or by calling the right-click finisher, and the mouse pointer is back to default in both cases. The first test and the last test each state this with three separate expectations, with the counts swapped and other checks in between. Nothing says that the three belong together, so someone adding a test could easily copy only two of them.

I want a fixture helper that takes points measured from the low corner, adds X0 and Y0, and hands the result to `Add_Line` on layer 1. `Add_Line` itself belongs to the shared render fixture and serves tests that know nothing about this frame, so the translation belongs in this fixture. Setting X0 and Y0 to zero would also shorten the sums. However, it would lose the point of a frame away from the drawing's origin: the expectations that `Delta_X` equals X0 and `Delta_Y` equals Y0 would then hold for values that were simply left at zero.

`Frame` can build on the same helper. It takes points 1 and 3 as offsets and defaults them to (0, 0) and (1000, 1000), which is the square used everywhere. The case table still passes both corners explicitly, because their order is exactly what it varies. I prefer two points to a flag such as "high corner first", since the rows then show the corners themselves and the helper needs no branch.

The line just past the right limit shows that the geometry is unchanged. Today its second point is written as `{X0 + 999.5f, Y0 + 500}`, which is (100999.5, 200500). With offsets it is written as `{999.5f, 500}`, and adding the corner gives the same (100999.5, 200500). Both values are exactly representable in a float, so no rounding creeps in and the line still misses the limit of 999 by half a unit.

The reversed frame works out the same way. The present call passes (101000, 201000) and (100000, 200000), so the rectangle runs through (101000, 201000), (100000, 201000), (100000, 200000), (101000, 200000) and back to its start. With first corner (1000, 1000) and third corner (0, 0), the offsets are (1000, 1000), (0, 1000), (0, 0), (1000, 0) and (1000, 1000). Once translated, those are the same five points in the same order, still in colour 14.

Passing `Frame()` straight to `Gather` moves the moment at which the frame is appended. In the canvas test it now happens after the view is set and the log is cleared, and in the first test after the show counter is reset. That is harmless, because `Add_Line` only fills the line tables: it neither draws nor reads the view. The frame is still the last line appended before the gathering starts, so its index and the indices of the other lines do not change.

The loop over the corner orders sets `Line_Count[1]` to 5 so that the second case does not keep the first case's frame. The 5 is the number of lines added above it, which is also the index of `inner`, the last of them. Using `inner` ties the reset to the line it depends on, so adding another line before `inner` cannot silently cut it off. I keep a cast to `std::int16_t`, as `Gather` already does for its line index, and a short comment saying what the assignment drops.

For the ending I want one check that takes a single boolean: whether the window was shown. It expects one show request and no finisher call when that is true, the reverse when it is false, and the default pointer either way. Two integer arguments would also work, but they would allow combinations that these tests never mean, and a call with 1 and 0 says little to the reader. The cost is that a failure is reported at a line in the helper, but the test name and the existing `SCOPED_TRACE` still identify the case. The check on the `info` text stays in the first test, because the last test does not make it.

No new behaviour needs pinning down, so the measure of success is that every expectation survives with the same value. That includes the gathered list, the unchanged `Sel_Count` of 7, the empty drawing log when nothing is inside, and both ending counts. The line from (0, 0) to (X0, Y0) keeps its absolute coordinates, since it really does start at the drawing's origin and offsets would only obscure that. The comment above the first test states the limits in absolute terms today, so I restate it as offsets from the low corner, matching the points below it.

@@ -18,9 +18,19 @@
 
 class Output_Frame : public Render_Test {
 protected:
-    // The frame line: a closed rectangle whose points 1 and 3 are opposite corners.
-    static int Frame(float x1, float y1, float x3, float y3) {
-        return Add_Line(1, {{x1, y1}, {x3, y1}, {x3, y3}, {x1, y3}, {x1, y1}}, 14);
+    // Appends a line to layer 1, its points given from the frame's low corner (X0, Y0);
+    // returns its index.
+    static int Add_From_Corner(std::vector<Pt> pts, int colour = 15) {
+        for (Pt& p : pts) {
+            p.x += X0;
+            p.y += Y0;
+        }
+        return Add_Line(1, pts, colour);
+    }
+    // The frame line: a closed rectangle whose points 1 and 3 are opposite corners, given from
+    // the low corner too.
+    static int Frame(Pt first = {0, 0}, Pt third = {1000, 1000}) {
+        return Add_From_Corner({first, {third.x, first.y}, third, {first.x, third.y}, first}, 14);
     }
     static void Gather(int frame) {
         Cur_Layer = 1;
@@ -31,32 +41,39 @@
         Sel_Count = 7;
         Select_Lines_In_Rect();
     }
+    // The command ended either by showing the cutter window or through the right-click finisher,
+    // with the default pointer in both cases.
+    void Expect_Ended(bool window_shown) const {
+        EXPECT_EQ(Headless_Cutter_Window().show_requests, window_shown ? 1 : 0);
+        EXPECT_EQ(Headless_Drafting().botton_2_calls, window_shown ? 0 : 1);
+        EXPECT_EQ(window->pic9.MousePointer(), platform::vbDefault);
+    }
     static std::vector<int> Gathered() {
         return std::vector<int>(Sel_List + 1, Sel_List + 1 + Gather_Count);
     }
 };
 
-// Inside means X0 <= X <= X0 + 999 and Y0 <= Y <= Y0 + 1000, for every point of the line.
+// Inside means 0 <= x <= 999 and 0 <= y <= 1000 from the frame's low corner, for every point of
+// the line.
 TEST_F(Output_Frame, GathersTheLinesWhollyInside) {
-    const int x999 = Add_Line(1, {{X0, Y0}, {X0 + 999, Y0 + 1000}});
-    Add_Line(1, {{X0 + 10, Y0 + 10}, {X0 + 999.5f, Y0 + 500}});
-    Add_Line(1, {{X0 + 10, Y0 + 10}, {X0 + 20, Y0 + 20}, {X0 + 30, Y0 + 1001}});
-    Add_Line(1, {{X0 - 1, Y0 + 10}, {X0 + 20, Y0 + 20}});
-    const int inner = Add_Line(1, {{X0 + 10, Y0 + 10}, {X0 + 20, Y0 + 20}}, 5);
+    const int x999 = Add_From_Corner({{0, 0}, {999, 1000}});
+    Add_From_Corner({{10, 10}, {999.5f, 500}});
+    Add_From_Corner({{10, 10}, {20, 20}, {30, 1001}});
+    Add_From_Corner({{-1, 10}, {20, 20}});
+    const int inner = Add_From_Corner({{10, 10}, {20, 20}}, 5);
     struct Case {
         const char* name;
-        float x1, y1, x3, y3;
+        Pt first, third;
     };
     const Case cases[] = {
-        {"corners low then high", X0, Y0, X0 + 1000, Y0 + 1000},
-        {"corners high then low", X0 + 1000, Y0 + 1000, X0, Y0},
+        {"corners low then high", {0, 0}, {1000, 1000}},
+        {"corners high then low", {1000, 1000}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Line_Count[1] = 5;
-        const int frame = Frame(c.x1, c.y1, c.x3, c.y3);
+        Line_Count[1] = static_cast<std::int16_t>(inner);  // drops the frame of an earlier case
         Headless_Cutter_Window().show_requests = 0;
-        Gather(frame);
+        Gather(Frame(c.first, c.third));
         EXPECT_EQ(Gathered(), (std::vector<int>{x999, inner}));  // the frame itself never
         EXPECT_EQ(Sel_Count, 7);
         EXPECT_EQ(Delta_X, X0);
@@ -64,23 +81,20 @@
         EXPECT_EQ(Tool_Mode, 0);
         EXPECT_EQ(Click_Step, 0);
         EXPECT_EQ(Rubber_Rect, 0);
-        EXPECT_EQ(Headless_Cutter_Window().show_requests, 1);
-        EXPECT_EQ(Headless_Drafting().botton_2_calls, 0);
         EXPECT_EQ(Headless_Drafting().Text("info"), "");
-        EXPECT_EQ(window->pic9.MousePointer(), platform::vbDefault);
+        Expect_Ended(/*window_shown=*/true);
     }
 }
 
 // The canvas shows only the frame, 1 unit short on the right, and the gathered lines.
 TEST_F(Output_Frame, CanvasHoldsTheFrameAndTheGatheredLines) {
     Add_Line(1, {{0, 0}, {X0, Y0}}, 15);
-    const int inner = Add_Line(1, {{X0 + 100, Y0 + 100}, {X0 + 900, Y0 + 900}}, 5);
-    const int frame = Frame(X0, Y0, X0 + 1000, Y0 + 1000);
+    const int inner = Add_From_Corner({{100, 100}, {900, 900}}, 5);
     View_Scale = 0.5f;
     View_OffX = -X0;
     View_OffY = -Y0;
     Clear_Log();
-    Gather(frame);
+    Gather(Frame());
     ASSERT_EQ(Gathered(), std::vector<int>{inner});
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front().kind, platform::Draw_Record::Clear);
@@ -96,14 +110,11 @@
 
 TEST_F(Output_Frame, NothingInsideEndsTheCommand) {
     Add_Line(1, {{0, 0}, {X0, Y0}});
-    const int frame = Frame(X0, Y0, X0 + 1000, Y0 + 1000);
     Clear_Log();
-    Gather(frame);
+    Gather(Frame());
     EXPECT_EQ(Gather_Count, 0);
-    EXPECT_EQ(Headless_Drafting().botton_2_calls, 1);
-    EXPECT_EQ(Headless_Cutter_Window().show_requests, 0);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(window->pic9.MousePointer(), platform::vbDefault);
+    Expect_Ended(/*window_shown=*/false);
 }
 
 }  // namespace
